A shortcut is written twice: as the text a menu item shows, and as the key bound in the accelerator table. Only a comment asks for both to be changed together, so one forgotten edit leaves the menu advertising a key that its command does not have. The build should fail when a menu item shows a shortcut that is not bound to that item's command.

The part of a menu item's text after the tab is only a label. `"&Drives...\tCtrl+D"` shows Ctrl+D, but the key works because `kAccelerators` separately holds an entry with `'D'` and `ID_FILE_DRIVES`. The only thing that ties the two together is a comment telling the maintainer to change both. If someone moves that entry to `'R'` and leaves the menu text alone, the file compiles today, the menu still offers Ctrl+D, and the mistake shows only when a user presses the key.

Both tables are constants in the same file, so the compiler has everything it needs to compare them. I prefer a `static_assert` to building the labels from `kAccelerators`: the menu structure takes a plain `const char*`, so generated labels would need storage of their own, and the literal text is easy to read where it stands. A compile-time check also costs nothing when the program runs. The arrays are currently `const`, and a `const` array of structs cannot be read in a constant expression, so the item tables, `kPopups` and `kAccelerators` have to become `constexpr`. Their contents stay as they are, and the spans that refer to them work as before.

The check goes through `kPopups` rather than naming the File items, so a popup added there later is covered too. An item with no tab in its text passes, and a separator, whose text is `nullptr`, is treated as empty text and passes as well. For the rest I accept one form of label, `Ctrl+` followed by a single character, and look for an entry with the Ctrl flags, that key and the item's `nID`. With the present Drives entry the comparison finds `'D'` with `ID_FILE_DRIVES` and the build succeeds. With the entry moved to `'R'`, nothing matches and the build stops with a message. A label in another form, such as `F1`, also fails: I would rather have the maintainer extend the check than have it silently let an unknown label through.

Ctrl+C needs care. It stands twice in `kAccelerators`, first for `ID_EDIT_COPY` and then for `ID_FILE_CANCELSEARCH`, while the Cancel Search item shows it. Requiring the first entry for the key to carry the item's command would reject the tables as they are and force a decision about that order, which is a separate question. So any entry that pairs the key with the command is enough, and the comment on the check says so. The opposite direction is left alone on purpose, because an accelerator such as the one for `ID_EDIT_COPY` need not appear in a menu.

No runtime test is needed for the check itself, since compiling the file exercises it. The program registers these tables once at start through `AfxSetResources`, and it receives the same menus and keys as before. Changing one letter in a label by hand and seeing the build fail is a sufficient trial.

@@ -12,11 +12,15 @@
 #include "Resource.h"
 #include "TwinlistView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The text after a tab is only a label: the keys are bound in kAccelerators, so a changed shortcut
-// has to be edited in both places.
-const CMenuItemResource kFileItems[] = {
+// has to be edited in both places. LabelIsBound stops the build when a label has no such key.
+constexpr CMenuItemResource kFileItems[] = {
     {"&Drives...\tCtrl+D", ID_FILE_DRIVES},
     {"&Search...\tCtrl+S", ID_FILE_SEARCH},
     {"&Cancel Search...\tCtrl+C", ID_FILE_CANCELSEARCH},
@@ -24,10 +28,10 @@
     {nullptr, 0},
     {"E&xit", ID_APP_EXIT},
 };
-const CMenuItemResource kHelpItems[] = {
+constexpr CMenuItemResource kHelpItems[] = {
     {"&About Twinlist...", ID_APP_ABOUT},
 };
-const CMenuPopupResource kPopups[] = {
+constexpr CMenuPopupResource kPopups[] = {
     {"&File", kFileItems},
     {"&Help", kHelpItems},
 };
@@ -37,7 +41,7 @@
 // on.
 constexpr BYTE kVirt = FVIRTKEY | FNOINVERT;
 // The first entry that matches a key wins: Ctrl+C stands twice and its first entry takes it.
-const ACCEL kAccelerators[] = {
+constexpr ACCEL kAccelerators[] = {
     {kVirt | FCONTROL, 'C', ID_EDIT_COPY},
     {kVirt | FCONTROL, 'C', ID_FILE_CANCELSEARCH},
     {kVirt | FCONTROL, 'D', ID_FILE_DRIVES},
@@ -58,6 +62,29 @@
     {kVirt | FCONTROL, 'Z', ID_EDIT_UNDO},
 };
 const CAcceleratorResource kAcceleratorTables[] = {{IDR_MAINFRAME, kAccelerators}};
+
+// Whether kAccelerators binds the key an item shows after its tab to the item's command; an item
+// that shows none passes. Any entry will do, not only the first for its key: Ctrl+C stands twice.
+// Labels are "Ctrl+" and one character; another form fails until it is added here.
+constexpr bool LabelIsBound(const CMenuItemResource& item)
+{
+    constexpr std::string_view ctrl = "Ctrl+";
+    const std::string_view text = item.lpszText ? item.lpszText : "";
+    const std::size_t nTab = text.find('\t');
+    if (nTab == std::string_view::npos)
+        return true;
+    const std::string_view label = text.substr(nTab + 1);
+    if (label.size() != ctrl.size() + 1 || !label.starts_with(ctrl))
+        return false;
+    return std::ranges::any_of(kAccelerators, [&](const ACCEL& entry) {
+        return entry.fVirt == (kVirt | FCONTROL) && entry.key == label.back() && entry.cmd == item.nID;
+    });
+}
+static_assert(std::ranges::all_of(kPopups,
+                                  [](const CMenuPopupResource& popup) {
+                                      return std::ranges::all_of(popup.items, LabelIsBound);
+                                  }),
+              "a menu item shows a shortcut that kAccelerators does not bind to its command");
 
 const CDialogItemResource kAboutItems[] = {
     {CControlKind::Icon, -1, nullptr, 11, 17, 18, 20, IDR_MAINFRAME},
